The autostart tests only ever set up the service with the single argument "--hidden". Cover entries with no arguments, with several, and with arguments holding spaces, quotes, dollar signs, backslashes or backticks, so that a session starts the program with exactly the arguments it was given.

The helper `service` in `Folders` lets a test choose the program path, but it passes the literal list `{"--hidden"}` to `make_xdg_autostart`. A test that builds its service through this helper therefore sees one argument, made of dashes and letters. The interface is wider than that: `make_xdg_autostart` takes a vector of strings and promises an Exec made of the program followed by the arguments, quoted, and `add_autostart` on the application also accepts a whole vector. A mistake in the order of arguments, or in the quoting of one of them, can pass unnoticed with this fixed list.

I give `service` a second parameter that defaults to the same one-element list. Calls with no argument, or with a program path alone, keep building the service they build today. Calling `make_xdg_autostart` directly from a new test would also work, but it would repeat the name and the two folders that the helper already holds.

The new test should check what the arguments mean, not the exact bytes of the line. It reads Exec through `GKeyFile`, which undoes the key file's own escapes, and then splits it with `g_shell_parse_argv`, which undoes the double quotes and backslashes. For an empty list the result must be the program alone. For `two words` it must be one argument; without quotes the split would give `two` and `words`. For `a "quote"` the inner quotes must survive, whereas unescaped quotes inside a quoted argument would vanish. Comparing the whole vector with `args` pins down count, order and content together, and a separate check on `argv[0]` pins down the program.

One limit shapes the inputs. `g_shell_parse_argv` knows nothing of desktop-entry field codes, so a doubled percent sign would stay doubled in its output. I leave percent signs out of these arguments, because the comparison would then fail on a correct entry. The implementation probably quotes arguments and program in the same way, since the interface describes them together, so I expect these cases to hold with no change to the service.

@@ -26,8 +26,9 @@
     fs::path user = root / "config" / "autostart";
     Folders() { fs::create_directories(machine); }
 
-    std::unique_ptr<palvex::shell::Autostart> service(const fs::path& program = "/opt/palvex/palvex") const {
-        return make_xdg_autostart("Palvex", program, {"--hidden"}, {machine, user});
+    std::unique_ptr<palvex::shell::Autostart> service(const fs::path& program = "/opt/palvex/palvex",
+                                                      const std::vector<std::string>& args = {"--hidden"}) const {
+        return make_xdg_autostart("Palvex", program, args, {machine, user});
     }
 };
 
@@ -196,6 +197,28 @@
     }
 }
 
+// No "%" here: g_shell_parse_argv does not undo the doubling that field codes ask for.
+TEST(Autostart, ExecKeepsEachArgumentWholeAndInOrder) {
+    const std::vector<std::string> cases[] = {
+        {}, {"--hidden", "--verbose"}, {"two words", "a \"quote\"", "$HOME", "back\\slash", "`tick`"}};
+    for (const auto& args : cases) {
+        Folders f;
+        ASSERT_TRUE(f.service("/opt/palvex/palvex", args)->enable());
+        GKeyFile* entry = g_key_file_new();
+        ASSERT_TRUE(g_key_file_load_from_file(entry, (f.machine / "Palvex.desktop").c_str(), G_KEY_FILE_NONE, nullptr));
+        char* exec = g_key_file_get_string(entry, "Desktop Entry", "Exec", nullptr);
+        ASSERT_NE(exec, nullptr);
+        int argc = 0;
+        char** argv = nullptr;
+        ASSERT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr)) << exec;
+        EXPECT_STREQ(argv[0], "/opt/palvex/palvex");
+        EXPECT_EQ(std::vector<std::string>(argv + 1, argv + argc), args) << exec;
+        g_strfreev(argv);
+        g_free(exec);
+        g_key_file_unref(entry);
+    }
+}
+
 // /proc/self/exe of a program whose file was replaced while it ran.
 TEST(Autostart, TheProgramFileIsTheOneNowAtItsPath) {
     TempDir dir;
